The tests for the profile plot check how the curve is drawn, but not what the plot says about its samples. Nothing here checks which samples a logarithmic axis leaves out, or which sample is reported as nearest to a position in the widget. A wrong answer there would mark the wrong point for the user while every picture still looked right. Please cover both: the samples left out on each combination of scales, and the look-up's reach, its choice between coinciding samples, samples outside the axes, and its answers after changes of view, scale and size.

`ProfilePlot` has two jobs. It draws a profile, and it answers questions about the samples: `drawn` says whether a sample is shown, `samplesLeftOut` counts those the scales exclude, and `nearestSample` finds the sample closest to a position. The tests here concentrate on drawing. `CurveJoinsThePointsInArrayOrder` compares keys and values with the input arrays and checks that a scatter style is set, but it does not ask whether the plot considers those points drawn.

This gap matters because the answers about samples can go wrong without any picture changing. `nearestSample` is documented to look only at the samples near the position, and its helper is built at the first look-up after a change of scales. A lazily built structure can be out of date, and a partial search can skip the right candidate. An image comparison that never calls the look-up cannot reveal either fault.

The documented contract is precise enough to test without knowing the implementation. The result is the drawn sample whose pixel is nearest, at most `reach` pixels away and inside the axes, with the lowest index winning among equally near samples and -1 when there is none. I therefore write a plain search over all samples that follows this contract, and compare the look-up with it.

The alternative is a table of expected indices for chosen positions. That suits a handful of samples, but for thousands of random points the numbers would depend on the layout, the font and the random distribution. The search derives its expectation from the same axes the plot is using, through `coordToPixel`, so it stays valid when margins or tick labels change the axes' rectangle.

The search has one deliberate limit: it does not test whether a sample lies inside the axes. Deciding that for a sample exactly on the border would mean guessing how the border is rounded. Instead, the compared positions lie between 26 and 73 percent of the way across the axes, and the larger reach is 20 pixels. At the plot sizes used, the nearest edge should be well over 20 pixels away, so any sample within reach is inside the axes as well.

The rule about the inside of the axes still needs its own check, so a small hand-made case covers it. Four samples have x values 0.2, 0.5, 0.5 and 0.8. After the lower end of the x range moves to 0.4, the pixel of the sample at 0.2 is far to the left of the axes. Looking up that very pixel with a reach of 3 must give -1, while the pixel of the sample at 0.8 must still give index 3.

The same four samples settle ties and reach. Samples 1 and 2 coincide, so a look-up at their pixel must return 1, not 2. From a position five pixels to the right, a reach of 6 must also return 1, and a reach of 4 must return -1. I keep the distance clear of the reach in both cases, because asking for a distance of exactly 5 with a reach of 5 would test floating-point rounding and not the contract.

For logarithmic axes the existing `unsorted_x` and `unsorted_y` already contain what is needed. Index 3 has x = -0.5 and y = 0.5, and index 5 has x = 0.4 and y = 0.0. With a logarithmic x axis only index 3 is left out, so the count is 1. With a logarithmic y axis only index 5 is left out, and the count is again 1. With both axes logarithmic the count is 2, and back on linear axes it is 0.

The present lines say nothing about any of those four cases: a plot that reported 0 left-out samples on two logarithmic axes would pass. The new test checks the count and also `drawn` for every index, so a correct total reached with the wrong samples would fail as well. It goes on to check that each drawn sample lies in the view, because `fittedView` is documented to hold all of them. Putting the linear case last makes sure that the count falls again once the scales no longer exclude anything.

The first test gains the plain counterpart: on the freshly built plot, every point is drawn and none is left out. This relies on the axes starting out linear, which is probably safe, since the test of the kept line derives its logarithmic view by replacing the x axis of the initially fitted one.

The comparison with the full search runs on 5000 samples each of random, sine and profile shapes. It moves from a linear x axis to a logarithmic one and back within a single plot, which is the sequence that would expose a helper not rebuilt for new scales. The shapes other than random begin at x = 0, so the logarithmic step also has a sample that must be skipped.

Pixel positions depend on the layout, and an unshown widget does not necessarily have an up-to-date one after a change of view. The new tests that look samples up therefore call `replot` before asking for pixels. Both the search and the look-up then work from the same axes' rectangle, so a difference between them points to the look-up and not to the setup.

`ALineKeptForTheSameViewIsNeverShownForAnother` already walks one plot through moved, logarithmic and resized views. That is exactly the history in which a stale look-up would show itself, so I run the same comparison after each step's picture check. The picture has just laid out the plot at the step's size, so no further redraw is needed there. The cost is a full search of 30000 samples for 18 combinations of position and reach per step, which is simple arithmetic and should be acceptable in a test that already renders two pictures per step.

The comment above that test speaks only of what the plot shows, and the file's opening comment only of points and ranges, so both need to mention the samples too. The existing checks remain as they are. The helpers sit next to the unsorted data at the top, where the small cases and the larger comparisons can share them, and `QPointF` gets its own include because the helpers use it directly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot as the toolkit draws it: the points in array order, and only
-// ranges QCustomPlot can draw.
+// ranges QCustomPlot can draw; and what it says of its samples: which the
+// scales leave out, and which lies nearest to a position.
 #include "app/graph_popup/drawing/profile_plot.hpp"
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QImage>
+#include <QPointF>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +24,49 @@
 
 const std::vector<double> unsorted_x = {0.3, 0.1, 0.2, -0.5, 0.1, 0.4};
 const std::vector<double> unsorted_y = {1.0, 4.0, 2.0, 0.5, 3.0, 0.0};
+
+// Where the axes put sample i, in the plot widget's pixels.
+QPointF pixel_of(const ProfilePlot& profile, int i) {
+  const QCustomPlot& plot = profile.plot();
+  return {plot.xAxis->coordToPixel(profile.x()[i]), plot.yAxis->coordToPixel(profile.y()[i])};
+}
+
+// What nearestSample should find, by going through every sample: the first
+// of the nearest drawn ones. It does not ask whether a sample is inside the
+// axes, so `position` must lie further than `reach` from their edges.
+int nearest_by_search(const ProfilePlot& profile, const QPointF& position, double reach) {
+  int nearest = -1;
+  double least = reach;
+  for (int i = 0; i < static_cast<int>(profile.x().size()); ++i) {
+    if (!profile.drawn(i)) {
+      continue;
+    }
+    const QPointF offset = pixel_of(profile, i) - position;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (nearest < 0 ? distance <= least : distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Compares the two at positions spread over the middle of the axes, which
+// must have been laid out (by a replot or a picture) for the current view.
+void expect_nearest_as_by_search(const ProfilePlot& profile) {
+  const QRect axes = profile.plot().xAxis->axisRect()->rect();
+  for (const double across : {0.26, 0.47, 0.71}) {
+    for (const double down : {0.29, 0.52, 0.73}) {
+      const QPointF position(axes.left() + across * axes.width(),
+                             axes.top() + down * axes.height());
+      for (const double reach : {2.0, 20.0}) {
+        EXPECT_EQ(profile.nearestSample(position, reach),
+                  nearest_by_search(profile, position, reach))
+            << "at " << across << " " << down << ", reach " << reach;
+      }
+    }
+  }
+}
 
 TEST(ProfilePlot, CurveJoinsThePointsInArrayOrder) {
   QCustomPlot plot;
@@ -32,8 +77,10 @@
   for (auto point = curve->data()->constBegin(); point != curve->data()->constEnd(); ++point) {
     EXPECT_EQ(point->key, unsorted_x[i]) << "point " << i;
     EXPECT_EQ(point->value, unsorted_y[i]) << "point " << i;
+    EXPECT_TRUE(profile.drawn(i)) << "point " << i;
     ++i;
   }
+  EXPECT_EQ(profile.samplesLeftOut(), 0);
   EXPECT_NE(curve->scatterStyle().shape(), QCPScatterStyle::ssNone);  // samples marked
 }
 
@@ -68,6 +115,57 @@
     EXPECT_EQ(shown.x, drawable(view.x));
     EXPECT_EQ(shown.y, drawable(view.y));
   }
+}
+
+// One sample has a negative x and another a zero y: each is left out where
+// its axis is logarithmic, and is back when the axis is linear again.
+TEST(ProfilePlot, ALogarithmicAxisLeavesOutTheSamplesItCannotShow) {
+  QCustomPlot plot;
+  ProfilePlot profile(plot, {"V tegen x", unsorted_x, unsorted_y});
+  struct Scales {
+    Scale x;
+    Scale y;
+    int left_out;
+  };
+  const Scales cases[] = {{Scale::log, Scale::linear, 1},
+                          {Scale::linear, Scale::log, 1},
+                          {Scale::log, Scale::log, 2},
+                          {Scale::linear, Scale::linear, 0}};
+  for (const Scales& scales : cases) {
+    profile.show(profile.fittedView(scales.x, scales.y));
+    EXPECT_EQ(profile.samplesLeftOut(), scales.left_out);
+    const PlotView view = profile.view();
+    for (int i = 0; i < static_cast<int>(unsorted_x.size()); ++i) {
+      const bool showable = (scales.x == Scale::linear || unsorted_x[i] > 0) &&
+                            (scales.y == Scale::linear || unsorted_y[i] > 0);
+      EXPECT_EQ(profile.drawn(i), showable) << "point " << i;
+      if (showable) {
+        EXPECT_TRUE(contains(view.x, unsorted_x[i])) << "point " << i;
+        EXPECT_TRUE(contains(view.y, unsorted_y[i])) << "point " << i;
+      }
+    }
+  }
+}
+
+TEST(ProfilePlot, TheNearestSampleIsTheFirstWithinReachInsideTheAxes) {
+  const std::vector<double> x = {0.2, 0.5, 0.5, 0.8};
+  const std::vector<double> y = {0.1, 0.6, 0.6, 0.3};
+  QCustomPlot plot;
+  ProfilePlot profile(plot, {"V tegen x", x, y});
+  profile.show(profile.fittedView());
+  plot.replot();
+  const QPointF shared = pixel_of(profile, 1);  // by samples 1 and 2
+  EXPECT_EQ(profile.nearestSample(shared, 3), 1);
+  EXPECT_EQ(profile.nearestSample(shared + QPointF(5, 0), 6), 1);
+  EXPECT_EQ(profile.nearestSample(shared + QPointF(5, 0), 4), -1);
+
+  // Sample 0 now lies left of the axes: not found, even at its own pixel.
+  PlotView narrowed = profile.view();
+  narrowed.x.lower = 0.4;
+  profile.show(narrowed);
+  plot.replot();
+  EXPECT_EQ(profile.nearestSample(pixel_of(profile, 0), 3), -1);
+  EXPECT_EQ(profile.nearestSample(pixel_of(profile, 3), 3), 3);
 }
 
 }  // namespace
@@ -103,6 +201,23 @@
     }
   }
   return shape;
+}
+
+// The look-up goes through the samples near the position only; it finds
+// what a search of them all finds, also after the scales have changed.
+TEST(ProfilePlot, TheNearestOfManySamplesIsTheOneASearchOfAllFinds) {
+  for (const char* name : {"random", "sine", "profile"}) {
+    SCOPED_TRACE(name);
+    const Shaped shape = shaped(name, 5000);
+    QCustomPlot plot;
+    plot.resize(500, 340);
+    ProfilePlot profile(plot, {"V tegen x", shape.x, shape.y});
+    for (const Scale x_scale : {Scale::linear, Scale::log, Scale::linear}) {
+      profile.show(profile.fittedView(x_scale, Scale::linear));
+      plot.replot();
+      expect_nearest_as_by_search(profile);
+    }
+  }
 }
 
 // The plot as ProfilePlot draws it, or with its curve hidden and the
@@ -249,7 +364,8 @@
 
 // The line drawn through the mask is kept for the next drawing of the
 // same view; every other view, a change of scale or of size draws it anew:
-// what the plot shows after any sequence is what a fresh plot shows.
+// what the plot shows after any sequence is what a fresh plot shows. The
+// nearest sample, too, is looked up in the view shown, not an earlier one.
 TEST(ProfilePlotDrawing, ALineKeptForTheSameViewIsNeverShownForAnother) {
   for (const char* name : {"sine", "random"}) {
     SCOPED_TRACE(name);
@@ -283,6 +399,7 @@
       profile.show(*step.view);
       EXPECT_EQ(picture_of(plot), fresh(*step.view, step.width, step.height))
           << step.view->x.lower << " " << step.width;
+      expect_nearest_as_by_search(profile);
     }
   }
 }
